Setting a key to a value that starts with a space or tab makes its line longer each time the same value is set, because blanks pile up after the equals sign. Repeating such a write should leave the text unchanged, with the value's own leading blanks replacing those already there.

When the key already exists, Set keeps the text up to line->begin + line->value, appends written, and then appends whatever follows the line's content. The offset line->value probably points past any blanks after the equals sign, which is what lets a line such as "A = 1" keep its spacing. The trouble starts when the value has leading blanks of its own. Once written, they look the same as the line's spacing, so the next call keeps them and writes them again.

Take the line "A=1" and the value " x". The first call gives "A= x", which is right. The second call keeps "A= " and appends " x", giving "A=  x" with two spaces, and each further call adds one more. A value of a single space grows the line in the same way. The POSIX profile code passes entry values to Set, so a program that saves its settings repeatedly could slowly lengthen its file. The fuzz target also expects a second identical Set to change nothing.

I could trim leading blanks from the value before writing it, but the header promises that the value is written as given. Always cutting right after the equals sign would lose the spacing of "A = 1" for ordinary values. So I choose the cut from the value: if it starts with a blank, I step back over the blanks before the old value, and otherwise the cut stays where it is. Stepping back needs no extra bound, because the equals sign before the value is not a blank and ends the loop. An empty value has no first character, so it has to be tested for before front() is called.

With this, setting " x" on "A=1" gives "A= x" on the first call and on every repeat. The one other visible difference is that " x" set on "A= 1" gives "A= x" at once, not "A=  x". A test should set " x", "\tx" and " " twice each and compare the two texts, and should also check that setting "x" on "A = 1" still gives "A = x".

@@ -69,6 +69,18 @@
   return std::nullopt;
 }
 
+// The offset in text at which a new value for entry is written. The blanks after the equals
+// sign stay as they are, unless the value starts with blanks of its own: those replace them,
+// or setting the same value again would make the line longer each time.
+std::size_t ValueStart(std::string_view text, const Line& entry, std::string_view value) {
+  std::size_t start = entry.begin + entry.value;
+  if (!value.empty() && IsBlank(value.front())) {
+    // The equals sign is not a blank, so this stops right after it.
+    while (IsBlank(text[start - 1])) --start;
+  }
+  return start;
+}
+
 // Ends the last line of out before a line is added after it. A carriage return at the very
 // end of a text already ends its last line for LineAt; only the line feed is missing then.
 void EndLine(std::string& out, std::string_view eol) {
@@ -106,7 +118,7 @@
   const std::string written = std::string(value) + (value.ends_with('\r') ? " " : "");
 
   if (std::optional<Line> line = FindEntry(text, section, key)) {
-    out.append(text.substr(0, line->begin + line->value));
+    out.append(text.substr(0, ValueStart(text, *line, written)));
     out.append(written);
     out.append(text.substr(line->begin + line->content));
     return out;
